The sharing tests accept a service that reports the end of a share more than once, although the contract of `performWithFile` promises exactly one call of `finished`. Whoever passes the callback may clean up in it, so a second call can do real harm. The tests should fail when the callback comes twice, whether the second call follows from a later event or from tearing down the registry. This should hold for an e-mail helper that succeeds, an e-mail helper that runs but exits with an error, and a helper that cannot start, for both e-mail and "Open With".

`performWithFile` is documented to call `finished` exactly once, when the service no longer reads the file. The test records this in a `bool`: the callback sets `finished = true`, and `QTest::qWaitFor` returns as soon as the flag is set. A flag can only say "at least once". The part about the helper that cannot start has the same weakness with `ended`.

Suppose a service calls the callback when its process reports an error and again when its process object is cleaned up. Under the present lines the first call sets `ended` to true, the second sets it to true again, and `EXPECT_TRUE` passes. With a counter the same service yields 2, and a comparison with 1 fails. A correct service yields 1 and passes, and a service that never calls back yields 0 and fails after the 20000 ms wait, as it does today.

Replacing the flag with an `int` is not enough on its own. `qWaitFor` stops at the first call, so a second call that arrives with a later event would go unnoticed if the count were read immediately. I therefore keep the event loop running for a further 100 ms after the first call. This cannot prove that no call ever comes later, but a duplicate caused by one process ending should arrive well within that time.

The other moment for a duplicate is the destruction of the registry. It owns its services, and a service that is destroyed may try to honour the contract by ending whatever is still open. If it forgets that a share has already ended, the callback runs again. To catch this, the count has to be read after the registry is gone, so the registry needs a scope smaller than that of the counter.

That order also repairs a lifetime problem in the present code. `finished` is declared after `registry`, and `ended` after `missing`, so each flag goes out of scope before the registry whose service may still hold a reference to it. If the wait times out and the registry then ends the share from its destructor, the callback writes to a variable whose lifetime is over. Declaring the counter first, outside the registry's block, means that such a call still finds a living variable.

Since the steps are identical for each kind of helper, I put them in one function, `timesFinished`, which takes the service name, the program path and the file path, and returns the count. The alternative is to repeat the counter, the inner block and the extra wait in every case, which invites one of them to miss a step. The function also reports a missing service as a failure and returns 0. Today the part with `missing` dereferences the result of `sharingServiceNamed` directly, so a null result there would crash the test program instead of failing one check.

The check for a helper that cannot start covers only `openWith` today. I run it for `composeEmail` as well, because the contract makes no difference between the services. The loop uses `SCOPED_TRACE` with the service name, so that a failure says which of the two is wrong. The program path is one that does not exist, and the finder returns it for any program name, just as the present finder does.

There is also a middle case: the helper starts, does its work and exits with a non-zero status. A service might treat that as an error in one handler and as a normal end in another, which is a plausible way to call back twice. `recordingProgram` gets a `status` parameter with the default 0, and the script ends with `exit %2`. I use the two-string form of `arg()`, which fills both places in a single pass, so the record's path is not searched for place markers. The `%s` for `printf` is still left alone, but the comment that speaks of `%1` only has to be updated.

For the failing helper I use status 3 and the e-mail service. The existing test already relies on an e-mail share ending within the wait once its helper has run. "Open With" may reasonably hold on to the file for longer after its helper exits, so I do not assume a time for it. The test also checks that the record exists. Without that, a script that failed to start would look the same as one that ran and failed.

The existing checks on the arguments stay meaningful. Once it has found the service, `timesFinished` returns only after the callback or a timeout, and `ASSERT_EQ` stops the test unless the count is 1, so the record is still read after the helper has run. The awkward file name is passed on unchanged, and the expected content is still `--attach` followed by that path on its own line. The cost is a short extra wait for each share, which is acceptable for a promise that callers depend on.

@@ -2,8 +2,8 @@
  * Checks which desktop sharing services are offered and how a chosen one starts its helper
  * program. The registry is given two functions, one that turns a program name into a path and one
  * that tells whether a portal is present, so the tests can pretend any desktop. One test goes
- * through combinations of these answers; the other runs a real script in place of the helper and
- * reads back the arguments it got.
+ * through combinations of these answers; the others run a real script in place of the helper, or
+ * name one that cannot start, and check the arguments it got and how often the share ends.
  */
 #include "services/Sharing.h"
 
@@ -15,20 +15,44 @@
 
 namespace {
 
-// A helper program that writes each argument it gets on a line of `record`.
-QString recordingProgram(const QTemporaryDir& folder, const QString& record)
+// A helper program that writes each argument it gets on a line of `record` and then exits with
+// `status`.
+QString recordingProgram(const QTemporaryDir& folder, const QString& record, int status = 0)
 {
     const QString path = folder.filePath("helper");
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The quoted "$@" keeps an argument with spaces whole, and the redirection around the loop
-    // creates the record even without arguments. Only %1 is replaced by arg(), so printf still
-    // gets its %s.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(record).toUtf8());
+    // creates the record even without arguments. Only %1 and %2 are replaced by arg(), so printf
+    // still gets its %s.
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+                     .arg(record, QString::number(status))
+                     .toUtf8());
     script.close();
     // The owner's execute bit is needed to start the script directly.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Shares `path` through the service called `name`, with `program` as its helper, and returns how
+// often the service called back.
+int timesFinished(const QString& name, const QString& program, const QString& path)
+{
+    // Outlives the registry, whose services may hold the callback until they are destroyed.
+    int calls = 0;
+    {
+        DesktopSharingRegistry registry([&program](const QString&) { return program; }, [] { return false; });
+        SharingService* service = registry.sharingServiceNamed(name);
+        if (!service) {
+            ADD_FAILURE() << "no service " << name.toStdString();
+            return 0;
+        }
+        service->performWithFile(path, [&calls] { ++calls; });
+        EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 20000));
+        // A second call could come with a later event, or when the registry goes away below.
+        QTest::qWait(100);
+    }
+    return calls;
 }
 
 TEST(DesktopSharing, ServicesExistOnlyWithTheirPrograms)
@@ -69,16 +93,11 @@
     ASSERT_TRUE(folder.isValid());
     const QString record = folder.filePath("arguments");
     const QString helper = recordingProgram(folder, record);
-    DesktopSharingRegistry registry([&helper](const QString&) { return helper; }, [] { return false; });
-    SharingService* mail = registry.sharingServiceNamed(SharingServiceRegistry::composeEmail);
-    ASSERT_NE(mail, nullptr);
 
     // A shell would split this name at the space and the semicolon and run both `touch` and `id`.
     // The file is never created; just its path is passed.
     const QString awkward = folder.filePath("a b; $(touch owned) `id`.jpg");
-    bool finished = false;
-    mail->performWithFile(awkward, [&finished] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 20000));
+    ASSERT_EQ(timesFinished(SharingServiceRegistry::composeEmail, helper, awkward), 1);
     // The record is complete only after the helper has run, so it is read after the callback.
     QFile written(record);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -88,12 +107,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("owned")));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("owned")));
 
-    // A helper that cannot start still ends the share.
-    DesktopSharingRegistry missing([](const QString&) { return QStringLiteral("/nonexistent/xdg-open"); },
-                                   [] { return false; });
-    bool ended = false;
-    missing.sharingServiceNamed(SharingServiceRegistry::openWith)->performWithFile(awkward, [&ended] { ended = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 20000));
+    // A helper that cannot start still ends the share, and just once.
+    for (const QString& name : {SharingServiceRegistry::composeEmail, SharingServiceRegistry::openWith}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(timesFinished(name, "/nonexistent/helper", awkward), 1);
+    }
+}
+
+TEST(DesktopSharing, HelperThatRunsAndFailsEndsTheShareOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString record = folder.filePath("arguments");
+    const QString helper = recordingProgram(folder, record, 3);
+    EXPECT_EQ(timesFinished(SharingServiceRegistry::composeEmail, helper, folder.filePath("picture.jpg")), 1);
+    // The record shows that the helper did start.
+    EXPECT_TRUE(QFileInfo::exists(record));
 }
 
 } // namespace
